Parameter lookup by text only finds a name when its letter case matches the declaration exactly. "Thickness" works, but "thickness" or "camera/zoom" finds nothing, as if no such parameter existed. People type these names by hand in scenes, so a wrong capital should not make a parameter unknown.

Please let full names and bare names be found whatever the case of their English letters. A text that already finds something must keep giving exactly the same rows. An ambiguous bare name must stay ambiguous in any spelling, and a top-level name must still win over the same name inside a group.

Once findParameters is past its identifier branch, it walks TABLE and compares the text with fullName(row) and then with row.name. Both comparisons use ==, so every letter has to have the declared case. If no row matches, inGroups stays empty and the caller gets an empty vector, which is also the answer for a name that makes no sense at all.

That strictness is awkward because the declared names do not follow one capitalisation rule. The table has "Compress to fit" beside "Bend Around Center", and "ScaleX" beside "X Rotation". Someone who writes "Compress To Fit" in a scene has clearly named one parameter, yet the lookup finds nothing. The scene code passes names to findParameters, so a more tolerant lookup helps there without any work in that caller.

The simplest idea is to replace both == comparisons with a case-insensitive one and keep a single scan. I prefer not to, because the guarantee for existing texts would then depend on no two declared names differing only in case. That is true of the table today, but nothing enforces it. If such a pair were ever declared, an exactly written name could become ambiguous or return the wrong row. So I scan first with exact comparison and return that result if it has any rows. Only an empty result leads to a second scan that ignores case. A text that finds rows today therefore gets the same rows in the same order.

Both scans need the same rules: rows that are no parameters are skipped, a full-name match returns at once, and bare matches are collected. Writing the loop twice would invite the two copies to drift apart. I therefore move it into a local function template, rowsNamed, which takes the comparison as an argument. The exact scan passes std::equal_to<std::string_view>, which needs the functional header, and the second scan passes sameIgnoringCase.

For the comparison itself I avoid std::tolower. Its result depends on the C locale, which a host application may set, and it has undefined behaviour for a negative char value other than EOF. A small function that maps only 'A' to 'Z' onto 'a' to 'z' is enough, since the declared names are plain English. Other bytes are compared unchanged, so an accented letter typed in a different case still does not match. sameIgnoringCase uses the four-iterator form of std::equal, so texts of different length are unequal and a prefix such as "thick" is not accepted.

Take "thickness" as an example. Under the present lines neither "Thickness" as a full name nor "Thickness" as a bare name equals it, so the result is empty. Under the new lines the first scan is empty as well, and the second scan meets the top-level Thickness row, whose full name matches when case is ignored. That row alone is returned. In the same way "camera/zoom" goes from no rows to the single Zoom row of the Camera group, because the group part of the full name is compared by the same function.

The ambiguous cases matter more. "x rotation" finds nothing today and returns three rows afterwards, exactly as "X Rotation" does, so a caller can still see that the name is ambiguous. "opacity" meets the Repeater row first as a bare match, but then reaches the top-level row, whose full name matches, and returns only that one. The early return inside rowsNamed gives both spellings the same precedence.

Callers will notice one difference: a name with the wrong capitals now yields rows where it used to yield none. The function still returns pointers to the declared rows, so a message built with fullName shows the declared spelling and not the typed one. The scene options report a parameter as given twice by its row's full name. Whether two spellings of one parameter in a scene end up in that report probably depends on comparing rows rather than texts, which still has to be checked there.

Identifiers are unaffected. A number without a row still returns an empty vector before any name is compared, so neither scan runs for it. The extra cost falls only on texts that match nothing exactly. They cause a second pass over 78 rows, and fullName builds a string for each parameter row in it. That is negligible for names read from a scene.

A test should pin that the lower-case form of each parameter's full name gives the same result as the declared form. It should also check that "opacity" returns only the top-level row, that "x rotation" returns the same three rows as "X Rotation", and that "thick" still returns nothing. The existing expectation that every full name finds precisely its own row keeps covering the exact scan.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups on the constexpr declaration rows: by identifier through the PLACES index and by
- * text through a scan of the table. It also gives menu contents and checks and clamps the values a
+ * text through a scan of the table, which is repeated without regard to letter case when no name
+ * is written exactly so. It also gives menu contents and checks and clamps the values a
  * host supplies. Presets is the one menu whose entries come from the built-in shape table instead
  * of its row.
  */
@@ -12,10 +13,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace orbel {
 
 using rows::TABLE;
+
+namespace {
+
+// Only ASCII capitals change. std::tolower would depend on the locale that a host has set.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The parameters whose full or bare name is the `same` as the text.
+template<typename Same>
+std::vector<const ParameterRow*> rowsNamed(std::string_view text, Same same) {
+    std::vector<const ParameterRow*> inGroups;
+    for (const ParameterRow& row : TABLE) {
+        if (!row.isParameter()) {
+            continue;
+        }
+        // A full-name match returns at once and drops any bare matches gathered so far. "Opacity"
+        // meets Repeater/Opacity first but returns only the top-level row, while "X Rotation"
+        // collects three rows.
+        if (same(fullName(row), text)) {
+            return {&row};
+        }
+        if (same(row.name, text)) {
+            inGroups.push_back(&row);
+        }
+    }
+    return inGroups;
+}
+
+} // namespace
 
 std::span<const ParameterRow> parameterTable() {
     return TABLE;
@@ -41,22 +78,13 @@
         const ParameterRow* const row = findParameter(id);
         return row == nullptr ? std::vector<const ParameterRow*>{} : std::vector{row};
     }
-    std::vector<const ParameterRow*> inGroups;
-    for (const ParameterRow& row : TABLE) {
-        if (!row.isParameter()) {
-            continue;
-        }
-        // A full-name match returns at once and drops any bare matches gathered so far. "Opacity"
-        // meets Repeater/Opacity first but returns only the top-level row, while "X Rotation"
-        // collects three rows.
-        if (fullName(row) == text) {
-            return {&row};
-        }
-        if (row.name == text) {
-            inGroups.push_back(&row);
-        }
+    // The exact spelling goes first, so names that differ only in case could still be told apart.
+    std::vector<const ParameterRow*> exact = rowsNamed(text, std::equal_to<std::string_view>{});
+    if (!exact.empty()) {
+        return exact;
     }
-    return inGroups;
+    // "thickness" and "camera/zoom" are found here; "x rotation" is as ambiguous as "X Rotation".
+    return rowsNamed(text, sameIgnoringCase);
 }
 
 std::string fullName(const ParameterRow& row) {
